The bridge takes ownership of each handler passed to AddHandler, and it destroys a handler when a later one with the same method and maximum version replaces it. The tests register handlers with new and check only what the look-up returns, so a bridge that leaked a replaced handler would still pass.

Please have the tests pin down handler lifetime: look-ups destroy nothing, a replacement destroys just the previous handler, methods with equal maximums do not disturb each other, and the rest go when the bridge ends. Cover ServeWithFreshBridge too, since it promises that nothing survives a request.

The tests around BoundHandler treat a handler as a pointer that can be found again. They create it with new, hand it to AddHandler and compare the result of FindHandler with the address they kept. That establishes which handler answers a version, but it says nothing about what becomes of the object. The comment on FindsHandlersByVersionRange even remarks that the test never deletes its handlers, and the checks stop there.

The interface promises more than that. AddHandler is documented as taking ownership, and a handler with the same api and maximum version as a registered one replaces and destroys it. ServeWithFreshBridge is documented as tearing everything down, so that nothing survives from one request to the next. These are promises about destruction, and a look-up result cannot confirm them.

LaterHandlerWithSameMaximumReplacesTheFirst shows the gap most clearly. It registers get for 1..3 and then get for 2..3. Today it expects version 3 to give second and version 1 to give nullptr. A bridge that dropped its pointer to the first handler without deleting it would return exactly the same two values, so the test would pass while the handler leaked.

The missing piece is a way for a test to observe the end of a handler. BoundHandler is the natural place for it, because it exists only for these tests and already does nothing except carry an API binding. I give its constructor an optional fourth argument, a pointer to an int, and its destructor adds one to that int. RequestHandler has a virtual destructor, so the override also runs when the bridge deletes through the base pointer.

The argument defaults to nullptr, and the destructor checks for that before it counts. Calls with three arguments therefore still compile and behave as before, and a test that has no interest in lifetime does not need to declare a counter. I prefer this to a second handler class, which would repeat the same SetAPI call merely to add a destructor.

I also considered a single counter shared by all BoundHandler objects. It would need resetting in each test, and it could not say which of two handlers had gone. With a pointer per handler, a test can share one counter when only the total matters, or use two when identity matters. A leak checker is another option, but it depends on how the tests are built, and it would not notice a handler that is destroyed too late.

A count is also better than a flag. In the replacement test first_destroyed is 1 directly after AddHandler(second), while second_destroyed is 0. After bridge.reset() the first counter must still be 1 and the second becomes 1. A bridge that leaked the first handler would leave first_destroyed at 0, and one that kept it until the end would show 0 at the earlier check. A boolean could not express that the first handler is destroyed once and not again.

The counter has to outlive the handler, because the destructor writes through the pointer. Local variables are destroyed in reverse order, so each test declares its counter ahead of the bridge. That keeps the write valid even if an assertion stops the test before the explicit reset. I state the rule next to the constructor, since the opposite order would compile without complaint.

In FindsHandlersByVersionRange I keep all the existing look-ups and attach one counter to both handlers. After the last look-up the count must be 0, which shows that neither a hit nor a miss disposes of anything. After bridge.reset() it must be 2. The comment then explains why the test never deletes the handlers, instead of only remarking on it.

Repeated replacement deserves its own case, because a single replacement cannot show that the rule holds again the next time. I register three list handlers for 0..0 in a loop. The count is 0 after the first, 1 after the second and 2 after the third, and FindHandler() returns the newest each time, because the fixture's request is for list. When the bridge ends the count is 3. Using 0..0 also covers the range that matches any version, where the shared maximum is zero.

The opposite mistake is destroying too much. If the bridge compared only the maximum version, a put handler for 1..3 would push out a get handler for 1..3. The test for this registers both, expects a count of 0, finds each one at version 3, and expects a count of 2 once the bridge is gone. The documentation speaks of the same api, and GetAPI joins the class and the method, so I read two methods as two separate entries.

ServeWithFreshBridge needs slightly different handling, because it accepts a plain function pointer. A lambda that captures local variables does not convert to one, so the counters are static locals, which a lambda can use without a capture. I set both to zero at the start of the test, so that running it repeatedly in one process begins from the same state.

The handler registered there is for get, while the request asks for list. That choice is deliberate: running a matching handler would bring in the authentication and account gates, which have nothing to do with lifetime. With no match the answer should be error 103. After the first call registered and destroyed are both 1, and after a second call with another response both are 2. Equal counts after each call show that the handler did not outlive its request, and the second registration shows that the first bridge was not reused. I am relying on the documented rule that the bridge writes its own answer and that only an escaping failure becomes 401, so the 103 should reach the caller unchanged.

Nothing in the bridge has to change for this, since the tests only describe what it already promises. I leave the order in which handlers are destroyed at the end of the bridge unchecked, because the interface does not specify it. The summary at the top also names handler lifetime, because it lists the subjects that these tests deal with.

@@ -1,6 +1,6 @@
-// The bridge: the response record, handler look-up by version, and how an
-// answer is written (framework JSON, raw download headers, files, archives,
-// temp-path clean-up).
+// The bridge: the response record, handler look-up by version, how long a
+// handler lives, and how an answer is written (framework JSON, raw download
+// headers, files, archives, temp-path clean-up).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,13 +80,22 @@
   EXPECT_EQ(headers[3], (BridgeResponse::Header{"Set-Cookie", "plain=v"}));
 }
 
-// A handler that only carries an API binding.
+// A handler that only carries an API binding. Given a counter, it adds one to it when it is
+// destroyed, so a test can tell when the bridge lets go of the handler.
 class BoundHandler : public RequestHandler {
  public:
-  // FindHandler matches a request's version against min..max.
-  BoundHandler(const std::string& method, unsigned min, unsigned max) {
+  // FindHandler matches a request's version against min..max. destroyed may be null. It is not
+  // owned and must outlive the handler, so a test declares it before the bridge.
+  BoundHandler(const std::string& method, unsigned min, unsigned max, int* destroyed = nullptr)
+      : destroyed_(destroyed) {
     SetAPI("ZEMO.ZemoraOrvel.Files", method, min, max);
   }
+  ~BoundHandler() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
+
+ private:
+  int* destroyed_;
 };
 
 // Every bridge built here serves the same request, Files.list at version 1, and writes into
@@ -103,13 +112,15 @@
   ZEMO::APIResponse response_;
 };
 
-// The test never deletes the handlers it passes to AddHandler. Version 2 falls in 1..2 and version
-// 4 in 3..5. Version 6 is in neither range, so the look-up gives nullptr, as do an unknown method
-// and an unknown API.
+// Version 2 falls in 1..2 and version 4 in 3..5. Version 6 is in neither range, so the look-up
+// gives nullptr, as do an unknown method and an unknown API. No look-up destroys a handler. The
+// test never deletes the handlers it passes to AddHandler, because the bridge owns them and
+// destroys both when it ends.
 TEST_F(BridgeTest, FindsHandlersByVersionRange) {
-  auto bridge = MakeBridge();
-  auto* low = new BoundHandler("get", 1, 2);
-  auto* high = new BoundHandler("get", 3, 5);
+  int destroyed = 0;
+  auto bridge = MakeBridge();
+  auto* low = new BoundHandler("get", 1, 2, &destroyed);
+  auto* high = new BoundHandler("get", 3, 5, &destroyed);
   bridge->AddHandler(low);
   bridge->AddHandler(high);
   EXPECT_EQ(bridge->FindHandler("ZEMO.ZemoraOrvel.Files", "get", 2), low);
@@ -117,6 +128,9 @@
   EXPECT_EQ(bridge->FindHandler("ZEMO.ZemoraOrvel.Files", "get", 6), nullptr);
   EXPECT_EQ(bridge->FindHandler("ZEMO.ZemoraOrvel.Files", "put", 1), nullptr);
   EXPECT_FALSE(bridge->HasHandler("ZEMO.ZemoraOrvel.Other", "get", 1));
+  EXPECT_EQ(destroyed, 0);
+  bridge.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 // A zero at either end makes the handler match any version. 0..2 still answers version 7, which is
@@ -133,14 +147,53 @@
 }
 
 // Both handlers end at 3, so the second replaces the first rather than sitting beside it. Version
-// 1, which only the first one covered, then finds nothing.
+// 1, which only the first one covered, then finds nothing. The first is destroyed at once and
+// only once; the second lives until the bridge ends.
 TEST_F(BridgeTest, LaterHandlerWithSameMaximumReplacesTheFirst) {
-  auto bridge = MakeBridge();
-  bridge->AddHandler(new BoundHandler("get", 1, 3));
-  auto* second = new BoundHandler("get", 2, 3);
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  auto bridge = MakeBridge();
+  bridge->AddHandler(new BoundHandler("get", 1, 3, &first_destroyed));
+  auto* second = new BoundHandler("get", 2, 3, &second_destroyed);
   bridge->AddHandler(second);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
   EXPECT_EQ(bridge->FindHandler("ZEMO.ZemoraOrvel.Files", "get", 3), second);
   EXPECT_EQ(bridge->FindHandler("ZEMO.ZemoraOrvel.Files", "get", 1), nullptr);
+  bridge.reset();
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+}
+
+// Three handlers in a row share one method and the maximum 0. Each new one destroys the one before
+// it, and the last one goes with the bridge.
+TEST_F(BridgeTest, EachReplacementDestroysThePreviousHandler) {
+  int destroyed = 0;
+  auto bridge = MakeBridge();
+  for (int replaced = 0; replaced < 3; ++replaced) {
+    auto* latest = new BoundHandler("list", 0, 0, &destroyed);
+    bridge->AddHandler(latest);
+    EXPECT_EQ(destroyed, replaced);
+    EXPECT_EQ(bridge->FindHandler(), latest);  // the request is list v1
+  }
+  bridge.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+// An equal maximum replaces a handler only within one method: get and put both end at 3 and both
+// stay.
+TEST_F(BridgeTest, SameMaximumUnderAnotherMethodDestroysNothing) {
+  int destroyed = 0;
+  auto bridge = MakeBridge();
+  auto* get = new BoundHandler("get", 1, 3, &destroyed);
+  auto* put = new BoundHandler("put", 1, 3, &destroyed);
+  bridge->AddHandler(get);
+  bridge->AddHandler(put);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(bridge->FindHandler("ZEMO.ZemoraOrvel.Files", "get", 3), get);
+  EXPECT_EQ(bridge->FindHandler("ZEMO.ZemoraOrvel.Files", "put", 3), put);
+  bridge.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 // With no handler registered, Process returns -1 and puts error 103 and its message into the
@@ -403,4 +456,28 @@
   EXPECT_FALSE(File(dir).Exists());
 }
 
+// Each call registers its handlers anew and destroys them before it returns. The handler is for
+// get and the request for list, so both calls answer 103 without running it. The counters are
+// static because ServeWithFreshBridge takes a plain function, which cannot capture.
+TEST_F(BridgeTest, ServingARequestLeavesNoHandlerBehind) {
+  static int registered;
+  static int destroyed;
+  registered = 0;
+  destroyed = 0;
+  const auto register_handlers = [](WebAPIBridge& bridge) {
+    ++registered;
+    bridge.AddHandler(new BoundHandler("get", 1, 1, &destroyed));
+  };
+  ServeWithFreshBridge(&request_, &response_, register_handlers);
+  EXPECT_EQ(response_.GetErrorCode(), 103);
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(destroyed, 1);
+
+  ZEMO::APIResponse next;
+  ServeWithFreshBridge(&request_, &next, register_handlers);
+  EXPECT_EQ(next.GetErrorCode(), 103);
+  EXPECT_EQ(registered, 2);
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
